Records cannot persist properties of Qt's point, size and rectangle types, integer or floating-point. Such a property is saved as null, or its key is left out when its numbers are zero. Reading an object for it changes nothing, and two records that differ only there compare as equal. Save these values as objects with x, y, width and height as applicable, zeros included, and read them back. A part missing from the object keeps its present value. A number that the field cannot hold is refused and logged, as for plain number properties. Colours must keep their present format.

The generic writer passes each readable property through QJsonValue::fromVariant, and colours are the one Qt value type with a branch of their own. A QPoint, QSize or QRect has no JSON counterpart in Qt and no text form either, so fromVariant returns null for it. The fallback, ComposedJson, starts by trying the value as a JSON array. A point is neither that nor a registered record, so the null stays and is inserted under the property's name.

The reader has the matching gap. Given an object for a QSize property, it skips the colour branch and goes on to value.toVariant(), which gives a map. Qt has no conversion from a map to a QSize, so the field keeps what it had. Even a hand-written file with the right numbers has no effect on such a property.

A second problem sits earlier in the writer. It skips any value for which value.isNull() is true, so that unset values leave their key out. In Qt 5, QVariant::isNull follows the wrapped type's own isNull, and that is true for a point at (0, 0) or a size of 0 by 0. Those are ordinary values. If the key is left out, a reader whose field holds something else keeps it instead of moving to zero. The zero case therefore needs handling of its own when the program is built with Qt 5.

Take a QSize property named size that holds 640 by 480. Under the present lines the writer inserts "size": null. Under the new lines it inserts "size": {"width": 640, "height": 480}. Comparison goes through the same serialisation, so a record with 640 by 480 and one with 800 by 600 stop looking equal once the numbers appear in the JSON.

I could add more type checks beside the QColor one, but six types on both the writing and the reading side would bury the two loops. Instead I describe each such type once in a ValueForm: its meta-type id, a function to JSON and a function from JSON. FormOf looks the form up by id, and colours become the first entry. Both loops then need one branch for all of these types.

Registering the Qt types through the existing record registry is not an option. That registry hands out an HQObjectBase pointer into the variant's storage, and a QPoint is not an HQObjectBase. A wrapper record per geometry type would also force every property to change its declared type, which is a far wider change than the gap calls for.

The colour format must not move. ColourToJson keeps its body and only takes the colour out of the variant itself. ColourFromJson still accepts text alone, with the empty string meaning an invalid colour, and returns false for anything else so that the generic path handles it as before. The nullIsValue flag is false for colours, so a null colour variant still leaves its key out, while the six geometry types set the flag to true.

On reading, I start from the property's present value and replace only the parts that the object names. Nested records already behave this way, and a file that sets one number should not reset the others. For a rectangle at (10, 20) with 300 by 200, the object {"width": 500} changes nothing today. With the new lines the result is (10, 20) with 500 by 200. A part that is null or text counts as missing, because PartFromJson looks only at JSON numbers.

The numbers come from files, so they need the range check that plain int properties get. HReadingFile::ReadNumber already does this: it converts when the number fits, and otherwise logs a refusal and leaves the output alone. For a QPoint named pos at (3, 4), the object {"y": 3000000000} exceeds 2147483647, so the point stays at (3, 4). The warning carries the key pos.y, since a bare y would not say which property was meant. Fractions given for an integer type follow Qt's own rounding, just as they do for an int property.

Rectangles need one more check. QRect stores its far edge, start + length - 1, and derives its width from that edge again. With x and width both 2000000000, each number fits an int, yet their sum is 4000000000 and the constructor would overflow. SpanFits does the same arithmetic in double, including the two subtractions of one at the lower end of the range. If any step falls outside the type, SpanFromJson refuses the pair and that axis keeps its present start and length.

Refusing the pair together matters. If the new start were combined with the old length, the result could be a rectangle that neither the file nor the record describes, and it could overflow as well. The other axis is independent, so a bad width does not stop a valid height from being applied. For QRectF the same test only trips when a sum is no longer finite, which is also a value that should not be stored.

The writer looks the form up by the type of the value, and the reader by the declared type of the property, exactly as the colour branches do today. A property declared as QVariant that happens to hold a size will therefore be written as an object but read as a map. I leave that alone, because turning arbitrary objects into sizes there would change what such a property receives now.

Files written so far stay readable. A null under one of these keys is skipped by the reader before any form is consulted, so the field keeps its default as it does now. Saving the record again then writes the real numbers. Callers such as the project tests, which save and load whole records, go through the same two loops and need no change. Whether some record already relies on a geometry property being dropped still has to be checked, though that seems unlikely.

A test should use an object with one property of each of the six types. It should pin the round trip, the exact keys, a zero point and a zero size being written, and a default QSize of -1 by -1 coming back unchanged. It should also cover a partial object, a number too large for an int, and a rectangle whose parts fit while its far edge does not, checking that the other axis is still read. Finally, it should assert that an opaque red is still "#ff0000" and an invalid colour is still "", since both now pass through the shared lookup.

@@ -2,8 +2,9 @@
  * Turns records into JSON and back by walking their Qt properties. The text, file and comparison
  * methods all go through the virtual pair SerializeToObj and FromJsonObject. Nested records are
  * recognised by meta-type id in a shared, lock-guarded registry, which leads back into their own
- * virtual pair, so a record type must be registered before it can nest this way. Keys that match
- * no property are held per record between reading and writing.
+ * virtual pair, so a record type must be registered before it can nest this way. Colours, points,
+ * sizes and rectangles have JSON forms of their own, listed in FormOf. Keys that match no property
+ * are held per record between reading and writing.
  */
 #include "HQObjectBase.h"
 
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QReadWriteLock>
+#include <QRect>
+#include <QSize>
 
 namespace Lumo {
 
@@ -49,6 +53,19 @@
     *object = document.object();
     return true;
 }
+
+// A Qt value type with a JSON form of its own, because Qt's conversion to JSON loses it or part
+// of it.
+struct ValueForm
+{
+    int typeId;
+    // Whether a value that QVariant::isNull reports is a set one all the same.
+    bool nullIsValue;
+    QJsonValue (*toJson)(const QVariant &value);
+    // Changes `value`, the property's present value, to what `json` says. `key` names the property
+    // when a number is refused. False leaves `json` to the generic conversion.
+    bool (*fromJson)(const QString &key, const QJsonValue &json, QVariant *value);
+};
 
 // JSON of a property value that Qt's own conversion leaves null.
 QJsonValue ComposedJson(const QVariant &value, HQObjectBase *record)
@@ -67,17 +84,143 @@
 // Colours travel as "#rrggbb", or "#aarrggbb" when not opaque. An invalid
 // colour (the records' "none", such as a transparent background) is "": Qt's
 // own conversion would write it as "#000000" and read it back as opaque black.
-QJsonValue ColourToJson(const QColor &colour)
-{
+QJsonValue ColourToJson(const QVariant &value)
+{
+    const QColor colour = value.value<QColor>();
     if (!colour.isValid())
         return QString();
     // Opaque red gives "#ff0000"; with alpha 128 it gives "#80ff0000".
     return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-QVariant ColourFromJson(const QJsonValue &value)
-{
-    return QVariant::fromValue(value.toString().isEmpty() ? QColor() : QColor(value.toString()));
+bool ColourFromJson(const QString &, const QJsonValue &json, QVariant *value)
+{
+    if (!json.isString())
+        return false;
+    *value = QVariant::fromValue(json.toString().isEmpty() ? QColor() : QColor(json.toString()));
+    return true;
+}
+
+// The number under `part`, or `present` when there is none or Number cannot hold it.
+template <class Number>
+Number PartFromJson(const QString &key, const QJsonObject &json, const QString &part, Number present)
+{
+    const QJsonValue value = json.value(part);
+    if (value.isDouble())
+        HReadingFile::ReadNumber(key + QLatin1Char('.') + part, value.toVariant(), &present);
+    return present;
+}
+
+// QRect stores its far edge, start + length - 1, and works the length out from it again, so every
+// step of that must stay inside the type, not only the two numbers.
+template <class Number>
+bool SpanFits(Number start, Number length)
+{
+    const int typeId = qMetaTypeId<Number>();
+    const double end = double(start) + double(length);
+    return HNumberRange::Fits(double(length) - 1, typeId) && HNumberRange::Fits(end, typeId)
+        && HNumberRange::Fits(end - 1, typeId);
+}
+
+// Reads one axis of a rectangle. A start and length that do not fit together are refused together.
+template <class Number>
+void SpanFromJson(const QString &key, const QJsonObject &json, const QString &startPart,
+                  const QString &lengthPart, Number *start, Number *length)
+{
+    const Number newStart = PartFromJson(key, json, startPart, *start);
+    const Number newLength = PartFromJson(key, json, lengthPart, *length);
+    if (!SpanFits(newStart, newLength)) {
+        HReadingFile::RefuseValue(key + QLatin1Char('.') + lengthPart, newLength);
+        return;
+    }
+    *start = newStart;
+    *length = newLength;
+}
+
+template <class Point>
+QJsonValue PointToJson(const QVariant &value)
+{
+    const Point point = value.value<Point>();
+    return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+template <class Point>
+bool PointFromJson(const QString &key, const QJsonValue &json, QVariant *value)
+{
+    if (!json.isObject())
+        return false;
+    const QJsonObject parts = json.toObject();
+    const Point present = value->value<Point>();
+    const auto x = PartFromJson(key, parts, QStringLiteral("x"), present.x());
+    const auto y = PartFromJson(key, parts, QStringLiteral("y"), present.y());
+    *value = QVariant::fromValue(Point(x, y));
+    return true;
+}
+
+template <class Size>
+QJsonValue SizeToJson(const QVariant &value)
+{
+    const Size size = value.value<Size>();
+    return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+template <class Size>
+bool SizeFromJson(const QString &key, const QJsonValue &json, QVariant *value)
+{
+    if (!json.isObject())
+        return false;
+    const QJsonObject parts = json.toObject();
+    const Size present = value->value<Size>();
+    const auto width = PartFromJson(key, parts, QStringLiteral("width"), present.width());
+    const auto height = PartFromJson(key, parts, QStringLiteral("height"), present.height());
+    *value = QVariant::fromValue(Size(width, height));
+    return true;
+}
+
+template <class Rect>
+QJsonValue RectToJson(const QVariant &value)
+{
+    const Rect rect = value.value<Rect>();
+    return QJsonObject{{QStringLiteral("x"), rect.x()},
+                       {QStringLiteral("y"), rect.y()},
+                       {QStringLiteral("width"), rect.width()},
+                       {QStringLiteral("height"), rect.height()}};
+}
+
+template <class Rect>
+bool RectFromJson(const QString &key, const QJsonValue &json, QVariant *value)
+{
+    if (!json.isObject())
+        return false;
+    const QJsonObject parts = json.toObject();
+    const Rect present = value->value<Rect>();
+    auto x = present.x();
+    auto y = present.y();
+    auto width = present.width();
+    auto height = present.height();
+    SpanFromJson(key, parts, QStringLiteral("x"), QStringLiteral("width"), &x, &width);
+    SpanFromJson(key, parts, QStringLiteral("y"), QStringLiteral("height"), &y, &height);
+    *value = QVariant::fromValue(Rect(x, y, width, height));
+    return true;
+}
+
+// The JSON form of the type, or null when the generic conversion serves it.
+const ValueForm *FormOf(int typeId)
+{
+    static const ValueForm forms[] = {
+        {QMetaType::QColor, false, ColourToJson, ColourFromJson},
+        {QMetaType::QPoint, true, PointToJson<QPoint>, PointFromJson<QPoint>},
+        {QMetaType::QPointF, true, PointToJson<QPointF>, PointFromJson<QPointF>},
+        {QMetaType::QSize, true, SizeToJson<QSize>, SizeFromJson<QSize>},
+        {QMetaType::QSizeF, true, SizeToJson<QSizeF>, SizeFromJson<QSizeF>},
+        {QMetaType::QRect, true, RectToJson<QRect>, RectFromJson<QRect>},
+        {QMetaType::QRectF, true, RectToJson<QRectF>, RectFromJson<QRectF>},
+    };
+    for (const ValueForm &form : forms) {
+        if (form.typeId == typeId)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,12 +315,13 @@
         if (!property.isReadable())
             continue;
         QVariant value = object->property(property.name());
+        const ValueForm *form = FormOf(value.userType());
         // An unset value leaves its key out, and on reading a missing key leaves the field as it
-        // is.
-        if (!value.isValid() || value.isNull())
-            continue;
-        if (value.userType() == QMetaType::QColor) {
-            json.insert(QString::fromLatin1(property.name()), ColourToJson(value.value<QColor>()));
+        // is. Qt 5 also calls a point, size or rectangle of zeros null, but that one is set.
+        if (!value.isValid() || (value.isNull() && !(form && form->nullIsValue)))
+            continue;
+        if (form) {
+            json.insert(QString::fromLatin1(property.name()), form->toJson(value));
             continue;
         }
         QJsonValue jsonValue = QJsonValue::fromVariant(value);
@@ -199,9 +343,13 @@
         const QJsonValue value = json.value(key);
         if (!property.isWritable() || value.isUndefined() || value.isNull())
             continue;
-        if (property.userType() == QMetaType::QColor && value.isString()) {
-            object->setProperty(property.name(), ColourFromJson(value));
-            continue;
+        if (const ValueForm *form = FormOf(property.userType())) {
+            // Starts from the present value, so that parts missing from the JSON keep their state.
+            QVariant current = object->property(property.name());
+            if (form->fromJson(key, value, &current)) {
+                object->setProperty(property.name(), current);
+                continue;
+            }
         }
         const QVariant variant = value.toVariant();
         // Checked before writing: for an int property such as HQPoint::x, 3000000000 exceeds
